The scheduler tests for failed downloads mostly stop once a retry is armed. They do not show that the evening download recovers after a failure or a missing network time, or that the first step goes ahead when the network returns. The catch-up test does retry, but checks only the state reached, not what is reported. Losing the network just before the current-day step is not tested. Please extend these tests so that each failure is followed through to a successful retry, including the dates requested and the notifications sent. Otherwise a scheduler that never recovers could pass.

The failure tests for the scheduler check the first half of error handling well and the second half poorly. FailedCurrentDayRetriesThroughTheMonitor ends after the "has not been completed" status and a check that Downloaded still holds only 1. NoNetworkTimeMeansNoDownloadAndARetry ends when CurrentDay is -1, and NoNetworkLeavesTheStateAsItIs ends when the step timer is seen running. An armed timer only promises another try. None of these three tests makes that try, so a fault in the retry itself would go unnoticed.

The catch-up test goes one step further. It sets previous_result back to 1, calls StepAction and expects kWait. However, it does not look at the notifications after that call. A scheduler that reached kWait without announcing the finished catch-up would pass, although the notifier is how the main window learns that the previous days were downloaded. I want the success status, the value 1 and the dates passed to the services checked there too. The services should have received the same date twice, once for the failed call and once for the retry.

For the current day, the retry goes through Timer_Monitor, so the test should call MonitorAction and then StepAction, as a firing monitor and the following step would. Calling StepAction alone would be shorter, but it would skip the path that the test's name promises. After success I expect the monitor to be stopped, Timer_Run to be running, the success status to be last and Downloaded to be 1 and 2. The time is 22:40 and the start hour is 22, so the next evening is 86400 - 40 * 60 = 84000 seconds away.

Here is a concrete case. Suppose the failed download at 22:40 is followed by a retry that fetches the day but never sends value 2. Under the present lines the test passes, because Downloaded is compared with {1} before any retry takes place. Under the new lines that check still passes at the same point, and the later comparison with {1, 2} fails and prints the short vector. The reverse fault, value 2 sent for the failed attempt, is still caught by the earlier check.

The missing network time needs its own recovery check, because the failure leaves -1 stored as the current day. The retry must read the time again and not reuse that -1. I set the time to 22:45 instead of going back to 22:40, so that the expected date can only come from a fresh reading. With that input, current_days is empty after the failed step and holds exactly the 22:45 date after the retry, and CurrentDay changes from -1 to that same date. I also check that no value 2 is sent while the time is missing. I leave the status text of this case alone, since the present test makes no claim about it.

With the network down at the start, the present test shows that the state stays kStart and that no forward points are requested. Setting network_up to true and calling StepAction again should move the state to kPreviousDays and record the 10:30 date in ranges. That proves that the interrupted step is repeated and not skipped.

The same loss can happen in the evening, after the monitor has already selected the current-day step, so I add one case for it. The network must go down after MonitorAction and not before it, because MonitorAction probably has a network check of its own, and then the current-day step would not be reached. While the network is down, the state must stay kCurrentDay, with no date requested and no value 2 sent. When the network returns, one more StepAction must download the 22:40 day. I make no claim there about which timer brings the next try, because that is a detail I would first have to check.

All of this works with the existing fake services and notifier, and the steps are still called by hand, so no test has to wait for a timer. The present failure checks stay where they are, ahead of the recovery, because checking only the final result would hide a success reported too early.

@@ -197,6 +197,13 @@
     services_.previous_result = 1;
     scheduler_->StepAction();
     EXPECT_EQ(scheduler_->State(), SchedulerState::kWait);
+    // The retry asks for the same date once more, and only its success is reported as value 1.
+    const common::Date time = services_.time;
+    EXPECT_EQ(services_.previous_days, (std::vector<common::Date>{time, time}));
+    EXPECT_EQ(notifier_.Statuses().back(),
+              "Download for previous days has been completed successfully. After a while will be "
+              "start data processing.");
+    EXPECT_EQ(notifier_.Downloaded(), std::vector<int>{1});
 }
 
 TEST_F(SchedulerTest, CatchUpWithoutATimeAsksTheNetworkAgain) {
@@ -289,6 +296,20 @@
         notifier_.Statuses().back(),
         "Download the current day has not been completed. The process will restart in 5 min.");
     EXPECT_EQ(notifier_.Downloaded(), std::vector<int>{1});
+    // The monitor's next try succeeds: the retries end, and Timer_Run waits for the next 22:00,
+    // 86400 - 40 * 60 = 84000 seconds away.
+    services_.current_result = 1;
+    scheduler_->MonitorAction();
+    scheduler_->StepAction();
+    const common::Date time = services_.time;
+    EXPECT_EQ(services_.current_days, (std::vector<common::Date>{time, time}));
+    EXPECT_FALSE(scheduler_->IsTimerRunning(TimerId::kMonitor));
+    EXPECT_TRUE(scheduler_->IsTimerRunning(TimerId::kRun));
+    EXPECT_EQ(scheduler_->TimerInterval(TimerId::kRun), 84000);
+    EXPECT_EQ(notifier_.Statuses().back(),
+              "Download the current day has been completed successfully. After a while will be "
+              "start data processing.");
+    EXPECT_EQ(notifier_.Downloaded(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SchedulerTest, NoNetworkTimeMeansNoDownloadAndARetry) {
@@ -301,6 +322,15 @@
     EXPECT_TRUE(services_.current_days.empty());
     EXPECT_TRUE(scheduler_->IsTimerRunning(TimerId::kMonitor));
     EXPECT_EQ(scheduler_->CurrentDay(), -1);
+    EXPECT_EQ(notifier_.Downloaded(), std::vector<int>{1});
+    // The retry reads the time again instead of reusing the -1.
+    const common::Date time = MakeDate(2012, 12, 3, 22, 45);
+    services_.time = time;
+    scheduler_->MonitorAction();
+    scheduler_->StepAction();
+    EXPECT_EQ(services_.current_days, std::vector<common::Date>{time});
+    EXPECT_EQ(scheduler_->CurrentDay(), time);
+    EXPECT_EQ(notifier_.Downloaded(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SchedulerTest, LockedWindowPostponesEveryAction) {
@@ -333,6 +363,28 @@
     EXPECT_EQ(scheduler_->State(), SchedulerState::kStart);
     EXPECT_TRUE(services_.ranges.empty());
     EXPECT_TRUE(scheduler_->IsTimerRunning(TimerId::kStep));
+    // Once the network is back, the same step goes ahead.
+    services_.network_up = true;
+    scheduler_->StepAction();
+    EXPECT_EQ(scheduler_->State(), SchedulerState::kPreviousDays);
+    EXPECT_EQ(services_.ranges, std::vector<common::Date>{services_.time});
+}
+
+TEST_F(SchedulerTest, NetworkLostBeforeTheCurrentDayStepKeepsTheDayPending) {
+    // The network goes down after Timer_Monitor has chosen kCurrentDay: the day is neither
+    // requested nor reported until a later step finds the network up again.
+    const common::Date time = MakeDate(2012, 12, 3, 22, 40);
+    RunUpToWait(time);
+    scheduler_->MonitorAction();
+    services_.network_up = false;
+    scheduler_->StepAction();
+    EXPECT_EQ(scheduler_->State(), SchedulerState::kCurrentDay);
+    EXPECT_TRUE(services_.current_days.empty());
+    EXPECT_EQ(notifier_.Downloaded(), std::vector<int>{1});
+    services_.network_up = true;
+    scheduler_->StepAction();
+    EXPECT_EQ(services_.current_days, std::vector<common::Date>{time});
+    EXPECT_EQ(notifier_.Downloaded(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SchedulerTest, SaturdayEveningCountsAsDone) {
